Sealed source secrets and key backups are written with a "v" field of 1, but nothing looks at it when they are opened. A record in a later format is therefore read as if it were version 1. It then fails as malformed or as failed authentication, which points the user at a damaged record or a wrong recovery secret.

Opening a sealed value whose "v" is a number other than 1 should fail with a FormatError reading "unsupported_seal_version". A "v" that is not a number is an invalid sealed value. Values without "v" must still open, and what is written must stay the same.

Both `sealSecret` and `backup` build a record with `{"v", 1}`, the key id, the nonce and the ciphertext. `_open` checks that the value is an object and goes straight on to read "n" and "c". The version number is written faithfully and has no effect on reading, so it cannot yet do the one thing a version field is for.

The cost shows up on the day the format changes. Devices of one space share these records, so an older program will probably meet records from a newer one. If the later format gives the nonce another length, `_open` answers "invalid_sealed_value", as though the record were damaged. If the shape stays the same and only the sealing differs, the tag check fails with "authentication_failed", which is also what a wrong recovery secret gives. Neither tells the user that the program is simply too old. The check has to be in place before a second format exists, because programs already installed then cannot learn it afterwards.

I put the check in `_open`, not in `openSecret` and `openBackup` separately. Pairing envelopes also carry "v" and also go through `_open`, so a single check serves secrets, backups and envelopes alike. It has to come after the `is_object` test and before `sealedField` reads "n" and "c". A later format may rename or reshape those fields, and reading them first would bring back the misleading error.

A missing "v" has to pass. `_seal` returns only "n" and "c", and such a value can be handed directly to `_open`, so absence is a normal case and not a fault. A "v" that is present but is no number, such as a string or null, is a malformed record, and the existing `invalidSealedValue` already describes that. Any other number gets the new code "unsupported_seal_version". I keep `FormatError` as the type, because it stands for a document that is not acceptable, and code that already catches it for bad seals keeps working.

`jsonInt` looks like the obvious way to read the field, but it gives nullopt both for an absent member and for one of another type, and I need to tell those apart. So I look the member up with `find` and compare it as a JSON value. That comparison treats 1 and 1.0 as equal, which matters if a record has passed through a conversion that turns integers into doubles. Refusing such a record would break something that opens today.

The number itself should exist once. Today the literal 1 stands in two identical return statements, and with a reader that compares against it there would be three copies to keep in step. I name the version in a constant and let both writers build their record through one small helper, `keyedSeal`. The fields and their values stay the same, so stored records and the repeatable backup JSON are unaffected.

Take a record `{"v": 2, "kid": …, "n": …, "c": …}` whose key id matches and whose "n" decodes to 24 bytes. At present `_open` ignores the 2 and reports "invalid_sealed_value" because of the nonce length. With the check it reports "unsupported_seal_version" without reading "n" at all. The same record with "v" set to 1 and a proper 12-byte nonce opens as before. Two earlier answers also keep their precedence: `openSecret` still gives nullopt for another key id, and a backup without a text "kid" is still "invalid_space_key", since both are decided before `_open` is called.

A test should take a fresh `sealSecret` result, set "v" to 2 and expect a `FormatError` with the new message, then do the same with a `backup` result. It should also expect "invalid_sealed_value" for "v" as the string "1", and a successful opening both for 1.0 and after erasing "v". A last check that both writers still emit "v" equal to 1 guards the stored format against an accidental change of the constant.

@@ -108,6 +108,28 @@
 
 [[noreturn]] void invalidSealedValue() {
   throw FormatError(QStringLiteral("invalid_sealed_value"));
+}
+
+// The format of the records that sealSecret and backup build. A change to their fields or to the
+// way they are sealed needs a new number, so that older programs refuse what they would misread.
+constexpr int kSealVersion = 1;
+
+// Accepts a seal of the version above, and one without "v", which is how _seal returns it. Another
+// number gets an error of its own: the record may be sound and the key right, but this program
+// does not know the format.
+void checkSealVersion(const Json& sealed) {
+  const auto version = sealed.find("v");
+  if (version == sealed.end()) return;
+  if (!version->is_number()) invalidSealedValue();
+  // Compared as JSON values, for which 1 and 1.0 are equal.
+  if (*version != Json(kSealVersion))
+    throw FormatError(QStringLiteral("unsupported_seal_version"));
+}
+
+// The stored record of a _seal result. The key id stays readable next to the ciphertext so that
+// the opener can pick the right key before decrypting.
+Json keyedSeal(const SpaceKey& key, const Json& sealed) {
+  return {{"v", kSealVersion}, {"kid", toStd(key.kid)}, {"n", sealed["n"]}, {"c", sealed["c"]}};
 }
 
 // A missing field and undecodable base64 end in the same invalid_sealed_value, so callers have one
@@ -329,6 +351,8 @@
 
 QByteArray SpaceCrypto::_open(const QByteArray& key, const Json& sealed, const QString& aad) {
   if (!sealed.is_object()) invalidSealedValue();
+  // Checked before the fields are read, because another version may give them another shape.
+  checkSealVersion(sealed);
   const QByteArray n = sealedField(sealed, "n");
   const QByteArray c = sealedField(sealed, "c");
   // A c of exactly kTagBytes is valid: it is the seal of an empty plaintext.
@@ -348,11 +372,8 @@
 
 Json SpaceCrypto::sealSecret(const SpaceKey& key, const QString& secret, const QString& a,
                              const QString& b) {
-  Json sealed = _seal(_derive(key.k, QString::fromLatin1(kSourceSecretLabel)), secret.toUtf8(),
-                      sourceSecretAad(a, b));
-  // The key id stays readable next to the ciphertext so that the opener can pick the right key
-  // before decrypting.
-  return {{"v", 1}, {"kid", toStd(key.kid)}, {"n", sealed["n"]}, {"c", sealed["c"]}};
+  return keyedSeal(key, _seal(_derive(key.k, QString::fromLatin1(kSourceSecretLabel)),
+                              secret.toUtf8(), sourceSecretAad(a, b)));
 }
 
 std::optional<QString> SpaceCrypto::openSecret(const SpaceKey& key, const Json& sealed,
@@ -368,9 +389,8 @@
 // again gives identical JSON.
 Json SpaceCrypto::backup(const SpaceKey& key, const QString& recoverySecret,
                          const QString& spaceId) {
-  Json sealed = _seal(recoveryWrapKey(recoverySecret), key.k, _keyAad(spaceId, key.kid),
-                      recoveryNonce(recoverySecret, key.kid));
-  return {{"v", 1}, {"kid", toStd(key.kid)}, {"n", sealed["n"]}, {"c", sealed["c"]}};
+  return keyedSeal(key, _seal(recoveryWrapKey(recoverySecret), key.k, _keyAad(spaceId, key.kid),
+                              recoveryNonce(recoverySecret, key.kid)));
 }
 
 SpaceKey SpaceCrypto::openBackup(const Json& backup, const QString& recoverySecret,
